The roach boss tests check the shot speed factor for zero, one and two dead siblings, but they measure the speed of an actual shot only once, with both siblings dead. A boss whose shots ignored the factor with one sibling dead would still pass. Please have the tests measure launched shots at 1.0, 1.25 and 1.5, whichever single sibling is dead, and again after a lost sibling is found. They should also show that faster shots still reach the hero at every tested frame time, and that a sphere thrown after a sibling's killing hit flies faster without hurting more.

ShotSpeedBySiblingsDead sets the hit points of two siblings, steps the boss and compares shotSpeedFactor with the value in its table. For the rows with factors 1.0 and 1.25 it goes no further. Only after the loop, when both siblings are at 0 hit points, does it launch a shot and compare the length of shotVelocity with 18 to 23 times 1.5. The factor is therefore well covered as a number, but its effect on a shot is seen once, at one value.

That matters because the player meets the shot and not the factor. If launchShot used the factor wrongly for a single dead sibling, the row with 1.25 would still pass, since nothing there reads shotVelocity. The single launch at 1.5 is also a weak sample. A draw of 22 scaled by 1.25 by mistake gives 27.5, which lies inside the accepted range of 27 to 34.5, so even that check can miss a wrong factor.

The bounds I need already stand in the test: 18 and 23 times the factor, with 0.01 of slack. I keep them as they are and move them into the fixture as expectShotSpeed, which takes the boss and the expected factor. A second helper, expectShotSpeeds, sets the victim, launches twenty shots and checks each of them. Launching without waiting for the earlier shot to end is fine, because a new launch replaces the shot in flight.

Twenty launches are there because the ranges overlap. At 1.0 the speed lies in 18 to 23, at 1.25 in 22.5 to 28.75, and at 1.5 in 27 to 34.5. One draw near an end could satisfy two neighbouring factors, while twenty draws are very unlikely to do so all together. I considered reseeding the generator before two launches and comparing their exact ratio, but that would tie the test to the order in which the launch takes its random numbers. The range check relies only on what the test already states.

Take the row with hit points 0 and 600. Today a shot that left at an unscaled 20 would go unnoticed, because only shotSpeedFactor is compared with 1.25. With the helper the lower bound is 22.5 less the slack, so the same 20 fails at once. A correctly scaled draw of 20 gives 25 and passes.

The table also only ever kills the sibling b first. I add the row 600 and 0, which expects 1.25 as well, so that the second sibling counts on its own. It goes before the row with both dead, which leaves both siblings at 0 hit points when the loop ends, and the steps after the loop need that state. A trace with the two hit points tells which row has failed.

The separate launch after the loop then has no purpose of its own. The last row now makes twenty launches at 1.5 with the same bounds, so the old check survives in a stronger form. The boss on its own gets the same measurement before its lone companion is removed, which ties the plain speed of 18 to 23 to a boss without a full group.

The end of that test clears siblings[1] and expects a factor of 1.0 while the sibling is sought again. It stops there, although both siblings have been found and both are dead. The declaration of updateSiblings says that the factor follows the number of dead siblings once both are known, so a second call should return to 1.5. I measure shots on both sides of that call, because a factor stuck at 1.0 after a refind would make the last boss too easy without failing anything today.

A faster shot also covers more ground in a frame. At the top draw of 23 and a frame of 0.25 s it moves 5.75 at factor 1.0, but 8.625 at factor 1.5. EveryShotAtTheHeroReachesHimAtEveryFrameRate exists to catch shots that step over the hero, yet it launches only at the boss's default factor. I run the same check at 1.0, 1.25 and 1.5 by setting shotSpeedFactor directly. That check drives launchShot and updateShot without the boss's whole step, so the value should probably stay as set, and no siblings have to be spawned for it.

The direct launches leave one link open: a sibling really killed by a hit, followed by a sphere that the boss throws on its own. I add one test for this path. It steps the boss once so that both siblings are known, deals 900 bullet damage to one of them, and then steps the boss until a shot is alive. At that moment it expects kChargeThrow, a factor of 1.25 and a speed in the matching range.

The same test follows the sphere to the hero and expects 7 to 13 damage, the amount of an ordinary sphere at charge 1. Speed and harm should be independent, and the factor could slip into the damage without any speed check noticing. I read only the first hit the hero records, so that no earlier hit can influence the amount. The siblings stand at x -15 and -30, to one side of the boss's track and clear of its line to the hero.

I leave out a speed check on the hurt shot. Nothing in these tests states the speed range of a shot thrown by the falling shield, and I would be guessing if I applied 18 to 23 there. Whether it shares the sphere's range still has to be checked before anyone pins it down. Nothing outside the tests has to change, since the checks use only members and fixture helpers that the tests can already reach.

@@ -53,6 +53,22 @@
     snprintf(name, sizeof name, state == 0 ? "stand" : "state%d", state);
     b->model.setMotionByName(name, 0);
     ASSERT_EQ(b->currentState(), state);
+  }
+  // The boss's last launched shot flies at 18..23 times the factor.
+  static void expectShotSpeed(CRoachBoss* b, float factor) {
+    const float speed = b->shotVelocity.length();
+    EXPECT_GE(speed, 18.0f * factor - 0.01f);
+    EXPECT_LE(speed, 23.0f * factor + 0.01f);
+  }
+  // Twenty launches at hero 0, each at the factor's speed: the ranges of two factors overlap, so
+  // one launch alone could pass for the wrong one.
+  void expectShotSpeeds(CRoachBoss* b, float factor) {
+    for (int i = 0; i < 20; i++) {
+      b->victim = &heroActor;
+      b->launchShot();
+      ASSERT_EQ(b->shotAlive, 1);
+      expectShotSpeed(b, factor);
+    }
   }
   int count(const char* effect) const {
     return int(std::count(recorders.effects.begin(), recorders.effects.end(), std::string(effect)));
@@ -293,12 +309,14 @@
 }
 
 // Siblings within 100 are found; the shot speed factor is 1.0 with none dead, 1.25 with one, 1.5
-// with two; a boss alone keeps 1.0; a deleted sibling reads empty and is sought again.
+// with two, and the shots launched fly by it; a boss alone keeps 1.0; a deleted sibling reads empty
+// and is sought again, and once it is found the dead count again.
 TEST_F(RoachBoss, ShotSpeedBySiblingsDead) {
   CRoachBoss* a = boss(CVector(0, 0, 10));
   CRoachBoss* alone = spawn<CRoachBoss>(CVector(-30, 0, 10), kPi);
   step(a);
   EXPECT_FLOAT_EQ(a->shotSpeedFactor, 1.0f);
+  expectShotSpeeds(a, 1.0f);
   room.remove(alone);
   CRoachBoss* b = spawn<CRoachBoss>(CVector(10, 0, 10), kPi);
   CRoachBoss* c = spawn<CRoachBoss>(CVector(-10, 0, 10), kPi);
@@ -308,35 +326,61 @@
   EXPECT_NE(a->siblings[1].get(), a);
   const struct {
     float bHp, cHp, factor;
-  } cases[] = {{600, 600, 1.0f}, {0, 600, 1.25f}, {0, 0, 1.5f}};
+  } cases[] = {{600, 600, 1.0f}, {0, 600, 1.25f}, {600, 0, 1.25f}, {0, 0, 1.5f}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "siblings at " << k.bHp << " and " << k.cHp);
     b->hitPoints = k.bHp;
     c->hitPoints = k.cHp;
     step(a);
     EXPECT_FLOAT_EQ(a->shotSpeedFactor, k.factor);
-  }
-  a->launchShot();
-  a->victim = &heroActor;
-  a->launchShot();
-  const float speed = a->shotVelocity.length();
-  EXPECT_GE(speed, 18.0f * 1.5f - 0.01f);
-  EXPECT_LE(speed, 23.0f * 1.5f + 0.01f);
+    expectShotSpeeds(a, k.factor);
+  }
   a->siblings[1].clear();
   a->updateSiblings();
   EXPECT_FLOAT_EQ(a->shotSpeedFactor, 1.0f);
   EXPECT_TRUE(a->siblings[0] && a->siblings[1]);
-}
-
-// A shot launched straight at the hero 20 away reaches him every time, however long the frames:
-// it is tested along the path it flew each frame, not only where the frame left it.
+  expectShotSpeeds(a, 1.0f);
+  // Both known again, and both dead.
+  a->updateSiblings();
+  EXPECT_FLOAT_EQ(a->shotSpeedFactor, 1.5f);
+  expectShotSpeeds(a, 1.5f);
+}
+
+// A sibling killed by a hit speeds up the sphere the boss then throws by itself: 1.25 times as
+// fast, but no harder, still 7..13 on the hero.
+TEST_F(RoachBoss, AKilledSiblingSpeedsUpTheThrownSphere) {
+  CRoachBoss* a = boss(CVector(0, 0, 10));
+  CRoachBoss* killed = spawn<CRoachBoss>(CVector(-15, 0, 10), kPi);
+  spawn<CRoachBoss>(CVector(-30, 0, 10), kPi);
+  step(a);
+  ASSERT_TRUE(a->siblings[0] && a->siblings[1]);
+  SDamage kill = hit(EDamageType::kBullet, 900);
+  killed->onDamage(&kill);
+  ASSERT_FLOAT_EQ(killed->hitPoints, 0.0f);
+  ASSERT_TRUE(runUntil(a, 150, [&] { return a->shotAlive == 1; }));
+  EXPECT_EQ(a->currentState(), CRoachBoss::kChargeThrow);
+  EXPECT_FLOAT_EQ(a->shotSpeedFactor, 1.25f);
+  expectShotSpeed(a, 1.25f);
+  ASSERT_TRUE(runUntil(a, 90, [&] { return !heroActor.damages.empty(); }));
+  EXPECT_GE(heroActor.damages[0].amount, 7.0f);
+  EXPECT_LE(heroActor.damages[0].amount, 13.0f);
+}
+
+// A shot launched straight at the hero 20 away reaches him every time, however long the frames and
+// at each speed factor: it is tested along the path it flew each frame, not only where the frame
+// left it.
 TEST_F(RoachBoss, EveryShotAtTheHeroReachesHimAtEveryFrameRate) {
   CRoachBoss* b = boss();
-  expectEveryShotHitsAtEveryFrameRate(
-      [&] {
-        b->victim = &heroActor;
-        b->launchShot();
-      },
-      [&](float dt) { b->updateShot(dt); }, [&] { return b->shotAlive != 0; });
+  for (const float factor : {1.0f, 1.25f, 1.5f}) {
+    SCOPED_TRACE(testing::Message() << "speed factor " << factor);
+    b->shotSpeedFactor = factor;
+    expectEveryShotHitsAtEveryFrameRate(
+        [&] {
+          b->victim = &heroActor;
+          b->launchShot();
+        },
+        [&](float dt) { b->updateShot(dt); }, [&] { return b->shotAlive != 0; });
+  }
 }
 
 // The charge glow lives as long as the hold: one glow a charge, however the frames fall, and none
